A bounds query on the clusters returns too little when the visible region goes around the globe. If a region crosses the antimeridian and both edges land in the same grid column, only that column comes back, although the region covers the whole width. If an edge is given as a longitude beyond ±180, for example 170 to 190 after panning east, the query does not wrap it. Such regions should return the clusters of every cell they touch, in the usual cell order, so that markers do not disappear at low zooms or near the antimeridian.

The bounds query turns the north-west and south-east corners into cell keys with `cellOf`, takes the row from the high 32 bits and the column from the low 32 bits, and then searches the sorted keys row by row. The rows cause no trouble, because `std::min` and `std::max` put them in order. The weakness is in how the two columns become column ranges.

The only test for a region that crosses the antimeridian is `westColumn <= eastColumn`. If it holds, the query uses one range from west to east, and otherwise it uses two. The test compares columns after rounding to the grid, so it loses the case where the west edge lies slightly east of the east edge inside the same column. That region runs almost all the way around the globe, yet the query treats it as one column wide.

Zoom 0 shows this clearly. The world is 256 points wide there and a cell is 64 points, so there are 4 columns of 90 degrees each. A region with west 10 and east 5 covers 355 degrees, but both edges fall into column 2. The present lines build the single range 2–2 and drop the clusters in columns 0, 1 and 3. With the new lines the west edge is greater than the east edge, the columns are equal, and the result is the range 0–3.

The second gap concerns longitudes beyond ±180. Nothing in the query wraps them before they reach `cellOf`, and `clusterPackCell` clamps the column instead of wrapping it. `worldPoint` probably maps longitude linearly, so 190 ends up slightly past 1 on the unit square and is clamped to the last column. A map view that reports 170 to 190 after panning would then get the clusters west of the antimeridian and miss those east of it.

Take zoom 10, which has 4096 columns, and a region from 179.5 to 180.5. The west edge falls into column 4090. If the projection is linear, the east edge is clamped to column 4095, so the query searches only 4090–4095. A point at longitude −179.9 sits in column 1 and is missed. With wrapping, 180.5 becomes −179.5, which is column 5, and the ranges become 0–5 and 4090–4095.

I wrap the edges in the query and leave `cellOf` and `clusterPackCell` alone. `cellOf` is public and static, and changing what it returns for a longitude of 190 would affect anyone who compares cells directly. The clamp in `clusterPackCell` is also needed for a position of exactly 1.0, which belongs to the last column. A comment in `cellOf` now says that wrapping is the job of the query.

For the wrapping itself, `std::remainder(longitude, 360.0)` fits well, because it is exact and gives a result within −180..180. I apply it only to finite values outside that interval. A longitude of exactly 180 must stay 180, since a region such as 170 to 180 should end in the last column, and ties in `remainder` could give either sign. Keeping values that are already in range also means that ordinary regions reach `cellOf` with the same longitudes as before.

The width has to be checked before the wrapping, because wrapping destroys it. A region from −100 to 270 is 370 degrees wide, but 270 wraps to −90, and the wrapped edges look like a narrow strip of 10 degrees. So `clusterColumnRanges` first compares `east - west` with 360 and returns the full width when it is that large or larger. Only narrower regions go on to the wrapped comparison.

After that, the helper compares the wrapped edges themselves and not their columns. If west is not greater than east, the region is one range. If west is greater, it crosses the antimeridian, and the columns decide between the full width and two ranges. I treat `westColumn <= eastColumn + 1` as the full width, because equal or neighbouring columns leave no gap between the two ranges. Otherwise the range that starts at column 0 comes first, which preserves the order that the present code gets by swapping.

Separating rows from columns makes this easier to read. The rows come from `cellOf` at longitude 0 and the columns from `cellOf` at latitude 0, which works because in Mercator the x position depends only on longitude and the y position only on latitude. Using `cellOf` for both keeps the edges on exactly the same rounding as the item cells. A separate formula for the columns could differ by one at a cell border.

Regions of full width also allow a cheaper search. When every column is covered, the keys of neighbouring rows follow each other without gaps in the sorted list, so one `lower_bound` and one `upper_bound` find the whole run. Going row by row would give the same clusters in the same order, but at zoom 22 there are 16,777,216 rows from top to bottom. I put the search and the copying into a small lambda, `addCells`, so that the full-width case and the per-row case share them.

Infinite edges need a decision, since `remainder` returns NaN for them and converting NaN to an integer is undefined. `clusterWrapLongitude` returns them unchanged, so they are still clamped to a side column as today. One result does differ: a region from negative infinity to 10 now counts as at least 360 degrees wide and covers every column, where it probably stopped at the column of 10 before. A NaN longitude is treated no better and no worse than at present.

The existing antimeridian case should keep its result. The tests query zoom 10 with west 179.5 and east −179.5 over points at 179.9, −179.9 and 0. Both edges are already in range, west is greater than east, and columns 4090 and 5 are far apart, so the ranges are 0–5 and 4090–4095 under the present and the new lines alike. An ordinary region such as 116 to 117 still gives one range from its west column to its east column.

A test should pin down four things. The same region given as 179.5 to 180.5, as −180.5 to −179.5 and as 179.5 to −179.5 should return the same clusters in the same order. A region from 10 to 5 at zoom 0 should match the full list from `clusters(0)`, provided that its latitudes reach from top to bottom. A region from −100 to 270 should do the same. Finally, a narrow region whose latitudes are swapped should still return its clusters, since the row handling keeps its `std::min` and `std::max`.

@@ -4,6 +4,10 @@
  * cell keys and cuts the sorted list into clusters on first use. The bounds query then finds runs
  * of keys by binary search. Clusters hold spans into the cached level, so setItems, which drops
  * the cache, invalidates clusters handed out earlier, including those in returned vectors.
+ *
+ * A query region runs from its west edge eastward to its east edge. Its longitudes may lie outside
+ * −180..180, as they can after panning past the antimeridian; the query wraps them. A region that
+ * is 360 degrees wide or wider covers every column.
  */
 #include "platform/map/ClusterManager.h"
 
@@ -12,11 +16,17 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace kit {
 namespace {
 
+constexpr double kHalfTurn = 180;  // degrees of longitude
+constexpr double kFullTurn = 360;
+
 double clusterCellsAcross(int level) { return MercatorProjection::worldSize(level) / ClusterManager::kCellSize; }
+
+std::uint64_t clusterLastColumn(int level) { return static_cast<std::uint64_t>(clusterCellsAcross(level)) - 1; }
 
 // The row sits in the high bits, so ascending keys run row by row and west to east within a row.
 // With 4 cells across, x = 0.6 gives column 2, and x = 1.0 would give 4 but is clamped to the last
@@ -26,6 +36,35 @@
     const auto column = static_cast<std::uint64_t>(std::clamp(std::floor(unitX * cellsAcross), 0.0, last));
     const auto row = static_cast<std::uint64_t>(std::clamp(std::floor(unitY * cellsAcross), 0.0, last));
     return row << 32 | column;
+}
+
+// Brings a longitude into −180..180: 190 gives −170 and −190 gives 170. Values already in range stay
+// as they are, so 180 remains an edge of the last column. An infinite longitude has no place on the
+// circle and is left to the clamp in clusterPackCell.
+double clusterWrapLongitude(double longitude) {
+    if (std::abs(longitude) <= kHalfTurn || !std::isfinite(longitude)) return longitude;
+    return std::remainder(longitude, kFullTurn);
+}
+
+// The columns touched on the way from the west edge eastward to the east edge, as inclusive ranges
+// in ascending order. A region that touches every column gives the single range 0 to last.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> clusterColumnRanges(double west, double east, int level) {
+    const std::uint64_t lastColumn = clusterLastColumn(level);
+    // Checked before wrapping, which would turn −100 to 270 into the narrow region −100 to −90.
+    if (east - west >= kFullTurn) return {{0, lastColumn}};
+    const double westEdge = clusterWrapLongitude(west);
+    const double eastEdge = clusterWrapLongitude(east);
+    // The column doesn't depend on the latitude.
+    const std::uint64_t westColumn = ClusterManager::cellOf({0, westEdge}, level) & 0xffffffffu;
+    const std::uint64_t eastColumn = ClusterManager::cellOf({0, eastEdge}, level) & 0xffffffffu;
+    if (westEdge <= eastEdge) return {{westColumn, eastColumn}};
+    // From here on the region crosses the antimeridian. With both edges in one column or in
+    // neighbouring ones it leaves no column out: at 4 columns, west 10 and east 5 are both in
+    // column 2, and the region runs around the globe between them.
+    if (westColumn <= eastColumn + 1) return {{0, lastColumn}};
+    // The range starting at column 0 must come first to keep the results in cell order. With 8
+    // columns, west 6 and east 1, the ranges are 0–1 and then 6–7.
+    return {{0, eastColumn}, {westColumn, lastColumn}};
 }
 
 }  // namespace
@@ -56,6 +95,8 @@
 }
 
 std::uint64_t ClusterManager::cellOf(Coordinate2D coordinate, int level) {
+    // clusterPackCell clamps positions and doesn't wrap them: 1.03 falls into the last column. That
+    // is why clusterColumnRanges wraps the longitudes of a region before it asks for their cells.
     const Point world = MercatorProjection::worldPoint(coordinate, 0);
     return clusterPackCell(world.x / MercatorProjection::kTileSize, world.y / MercatorProjection::kTileSize,
                            clusterCellsAcross(level));
@@ -113,35 +154,30 @@
     const Level& level = this->level(gridLevel);
     std::vector<MapCluster> found;
     if (level.cells.empty()) return found;
-    const std::uint64_t northWest = cellOf({bounds.north, bounds.west}, gridLevel);
-    const std::uint64_t southEast = cellOf({bounds.south, bounds.east}, gridLevel);
+    // The row doesn't depend on the longitude.
+    const std::uint64_t northRow = cellOf({bounds.north, 0}, gridLevel) >> 32;
+    const std::uint64_t southRow = cellOf({bounds.south, 0}, gridLevel) >> 32;
     // Rows count from the north, so the north edge normally gives the smaller row; min and max
     // also accept swapped edges.
-    const std::uint64_t firstRow = std::min(northWest >> 32, southEast >> 32);
-    const std::uint64_t lastRow = std::max(northWest >> 32, southEast >> 32);
-    const std::uint64_t westColumn = northWest & 0xffffffffu;
-    const std::uint64_t eastColumn = southEast & 0xffffffffu;
-    // A region across the antimeridian covers two column ranges.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> columns;
-    if (westColumn <= eastColumn) {
-        columns.emplace_back(westColumn, eastColumn);
-    } else {
-        columns.emplace_back(westColumn, static_cast<std::uint64_t>(clusterCellsAcross(gridLevel)) - 1);
-        columns.emplace_back(0, eastColumn);
+    const std::uint64_t firstRow = std::min(northRow, southRow);
+    const std::uint64_t lastRow = std::max(northRow, southRow);
+    const auto addCells = [&](std::uint64_t firstCell, std::uint64_t lastCell) {
+        // Cells without points have no key, so the search lands on the first occupied cell of the
+        // range, and an empty range gives begin == end.
+        const auto begin = std::lower_bound(level.cells.begin(), level.cells.end(), firstCell);
+        const auto end = std::upper_bound(begin, level.cells.end(), lastCell);
+        // cells and clusters run in parallel, so the position in one is the index in the other.
+        for (auto it = begin; it != end; ++it) found.push_back(level.clusters[it - level.cells.begin()]);
+    };
+    const auto columns = clusterColumnRanges(bounds.west, bounds.east, gridLevel);
+    const std::uint64_t lastColumn = clusterLastColumn(gridLevel);
+    if (columns.front().first == 0 && columns.front().second == lastColumn) {
+        // Whole rows follow each other without a gap in key order, so one search covers them all.
+        addCells(firstRow << 32, lastRow << 32 | lastColumn);
+        return found;
     }
-    // The range starting at column 0 must come first to keep the results in cell order. With 8
-    // columns, west 6 and east 1, the ranges become 0–1 and then 6–7.
-    if (columns.size() == 2) std::swap(columns[0], columns[1]);
     for (std::uint64_t row = firstRow; row <= lastRow; ++row) {
-        for (const auto& [from, to] : columns) {
-            // Cells without points have no key, so the search lands on the first occupied cell of
-            // the range, and an empty range gives begin == end.
-            const auto begin = std::lower_bound(level.cells.begin(), level.cells.end(), row << 32 | from);
-            const auto end = std::upper_bound(begin, level.cells.end(), row << 32 | to);
-            // cells and clusters run in parallel, so the position in one is the index in the
-            // other.
-            for (auto it = begin; it != end; ++it) found.push_back(level.clusters[it - level.cells.begin()]);
-        }
+        for (const auto& [from, to] : columns) addCells(row << 32 | from, row << 32 | to);
     }
     return found;
 }
